The GUI tests run too fast to follow by eye: windows change at once, and message boxes and dialogs are answered without the fixture putting them on the screen. When a developer wants to see what a test does, the only way is to add temporary waits to it. Please let VOLTRIM_GUI_STEP_MS, a number of milliseconds in the environment, slow the fixture down. Set-up, row clicks, message boxes, dialogs and the final window should each stay up that long, and these pauses must not use up wait timeouts. Without a positive value, tests must behave as they do today.

The fixture drives the window at full speed. ClickRow sends a mouse click to the centre of a cell and returns at once, WaitForSetUp ends after a 1 ms wait, and the destructor resets the window immediately. On a real display this is a flicker. Anyone who wants to see which row a test selects, or what the window looks like when the test ends, has to put waits into the test by hand and remove them afterwards.

Message boxes and dialogs are harder still to follow. The prompt's callback receives a ready QMessageBox, records its properties and returns a button, but it never shows the box. The dialog runner passes the QDialog straight to onDialog, or returns 0 when no hook is set. A dialog therefore appears only if the hook itself shows it. A slow display alone would not help, because the fixture has to show these two kinds of window itself.

I want an opt-in from the environment, because watching is a choice about one run and not about one test. A member or a parameter would need a declaration outside this code and a change in the test being watched. An environment variable needs neither, and it works with any test selected on the command line. qEnvironmentVariableIntValue returns 0 for an unset or malformed value, and I treat a negative number in the same way, so every such value means that there is no pause.

The pause itself is QTest::qWait, not a thread sleep. A sleeping thread would not repaint, so the developer would look at a stale window. The cost is that events run during the pause, which is exactly why it must do nothing at all by default. With the variable unset, PauseToWatch returns before it touches the event loop, and the box and dialog helpers show nothing.

Where to pause matters as much as how. After set-up and after a row click, the test has reached a state worth seeing, so both places get one step. Open does not. It shows the window and returns before set-up has been waited for, and a test that calls it directly probably wants to look at that early state. A pause there would let the deferred set-up run and would change what such a test sees, so I leave Open without one and say so in a comment.

For a message box, the order inside the callback is important. Today an answer is taken from the front of the queue and returned with no event processing in between. If I showed the box first and took the answer after the pause, a second box opened by an event during that pause could take the answer meant for the first. So I settle the answer first, then show the box for one step, then return the answer. The recording in boxes already happens before either of these, so the order of the records is kept too.

Take a queue that holds only Yes and a box that offers Yes and No. The present lines pop Yes and return it, and a second box of the same kind then gets No because the queue is empty. The new lines give Yes and then No as well. With VOLTRIM_GUI_STEP_MS=800, the first box also stays on the screen for about 800 ms with the focus on its Yes button, so the developer can see which answer is being given. If a test queues a button that the box does not have, box.button returns null and only the focus is skipped.

For a dialog, I show it for one step before the hook runs, so that its initial contents can be seen. If it is still visible when the hook returns, it gets a second step with whatever the hook typed, and is then hidden. The hiding is needed because a hook may return a result without closing the dialog, and a dialog that has been run modally is no longer on the screen when its result is used. The result is the hook's own return value, or 0 without a hook, exactly as now. File dialogs go through the same path, and it should still be checked that a platform's native file dialog accepts being shown this way.

The timeouts need care. WaitUntil compares timer.elapsed() with timeoutMs, and a message box that opens during one of its 10 ms waits would now spend its whole pause inside that wait. Suppose timeoutMs is 1000, the step is 1500, and one box appears while the condition is still false. With a plain comparison, more than 1500 ms have passed at the next check, so the wait fails although the program is not slow.

I therefore keep a running total of the time spent in pauses, and WaitUntil subtracts whatever was added to it since the wait began. In the example, the 1500 ms pause drops out and only the real waiting time is compared with 1000. If one pause runs inside another, the inner time is counted twice, which only makes the wait more patient. When nothing is being watched the total stays at 0, so the comparison gives the same result as today.

The destructor is the last place. Keeping the final window up for one step is useful, but by then the test body has returned, and onDialog may still refer to its local variables. Processing events with that hook in place could call into variables that no longer exist. I clear the hook before the pause, so a dialog that opens that late is simply rejected. The window is still reset explicitly, ahead of the settings and the prompt that it uses.

The option makes tests visible, but it is not meant for regular runs. A pause lets timers fire that a test may expect to be still pending, so a test that depends on exact timing can behave differently while it is being watched. It also needs a platform that draws on a screen, since pauses on an offscreen one only waste time. The comment at the top names the variable and says that a real display is needed.

The existing tests, run with the variable unset, already pin down the default: the same answers, the same dialog results and the same clicks. A dedicated test could set the variable with qputenv, open a box during a WaitUntil whose timeout is shorter than the step, and expect the wait to succeed once its condition holds afterwards. Another could check that a hook finds its dialog visible while the variable is set, and that the dialog is hidden once the runner returns.

@@ -5,13 +5,69 @@
  * each message box and answers it from the `answers` queue. Open builds and shows the window with
  * a dialog runner that defers to `onDialog`. Start then waits until the view is set up and no scan
  * is running.
+ *
+ * To watch a test, run it on a real display with VOLTRIM_GUI_STEP_MS set to a number of
+ * milliseconds. The window then stays as it is for that long after the set-up, after each row
+ * click and at the end of the test, and message boxes and dialogs are shown for as long.
  */
 #include "gui_fixture.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QHeaderView>
 
 namespace voltrim::testing {
+
+namespace {
+
+// How long each step stays on the screen. A value that is unset, malformed or not positive gives
+// 0: no pause, and nothing extra is shown.
+int StepMs() {
+  const int step = qEnvironmentVariableIntValue("VOLTRIM_GUI_STEP_MS");
+  return step > 0 ? step : 0;
+}
+
+bool Watching() { return StepMs() > 0; }
+
+// The time spent in pauses so far, which WaitUntil leaves out of its timeout.
+qint64 pausedMs = 0;
+
+// Keeps the screen as it is for one step, while Qt goes on painting.
+void PauseToWatch() {
+  if (!Watching()) return;
+  QElapsedTimer timer;
+  timer.start();
+  QTest::qWait(StepMs());
+  pausedMs += timer.elapsed();
+}
+
+// Shows a message box for one step, with the focus on the button it is answered with.
+void WatchBox(QMessageBox& box, QMessageBox::StandardButton answer) {
+  if (!Watching()) return;
+  box.show();
+  if (QAbstractButton* button = box.button(answer)) button->setFocus();
+  PauseToWatch();
+  box.hide();
+}
+
+// Answers a dialog through the hook; with no hook set it returns 0, which counts as rejected.
+// When watched, the dialog is shown for one step before the hook, and for another one after it if
+// the hook left it open.
+int WatchDialog(QDialog& dialog, const std::function<int(QDialog&)>& hook) {
+  if (Watching()) {
+    dialog.show();
+    PauseToWatch();
+  }
+  const int result = hook ? hook(dialog) : 0;
+  if (Watching() && dialog.isVisible()) {
+    PauseToWatch();
+    dialog.hide();
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<DailyQuote> RisingQuotes(int count) {
   std::vector<DailyQuote> quotes;
@@ -42,12 +98,13 @@
 }
 
 // The loop processes events for 10 ms between checks and gives up once more than timeoutMs has
-// passed without the condition holding.
+// passed without the condition holding. Pauses made for watching do not count.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+  const qint64 pausedBefore = pausedMs;
   QElapsedTimer timer;
   timer.start();
   while (!condition()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() - (pausedMs - pausedBefore) > timeoutMs) return false;
     QTest::qWait(10);
   }
   return true;
@@ -63,17 +120,27 @@
         {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), scanBoxOpen});
     // Queued answers are used in order. Once the queue is empty, a box offering Ok gets Ok and any
     // other box gets No.
+    QMessageBox::StandardButton answer =
+        box.standardButtons().testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
     if (!answers.empty()) {
-      const QMessageBox::StandardButton answer = answers.front();
+      answer = answers.front();
       answers.pop_front();
-      return answer;
     }
-    return box.standardButtons().testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
+    // The answer is settled before the pause: a box that opens meanwhile must not take it.
+    WatchBox(box, answer);
+    return answer;
   });
 }
 
 // The window is destroyed first because it uses the settings and prompt held by the fixture.
-GuiTest::~GuiTest() { window.reset(); }
+GuiTest::~GuiTest() {
+  if (window && Watching()) {
+    // The test body has returned, and the hook may refer to its locals.
+    onDialog = nullptr;
+    PauseToWatch();
+  }
+  window.reset();
+}
 
 std::string GuiTest::Portfolio(const std::string& name, const PortfolioSpec& portfolio) {
   const std::string dir = (drive.path() / name).string();
@@ -89,8 +156,8 @@
   drives.push_back(root);
   BrowserPlatform platform{[drives] { return drives; }, [root] { return root; }};
   window = std::make_unique<MainWindow>(settings, *prompt, std::move(platform));
-  // With no hook set, every dialog returns 0, which counts as rejected.
-  window->SetDialogRunner([this](QDialog& dialog) { return onDialog ? onDialog(dialog) : 0; });
+  window->SetDialogRunner([this](QDialog& dialog) { return WatchDialog(dialog, onDialog); });
+  // No pause here, even when watched: it would let the set-up run before Open returns.
   window->show();
   return *window;
 }
@@ -100,6 +167,7 @@
   ASSERT_TRUE(WaitUntil([this] { return View().IsSetUp() && !State().scanning; }));
   // Let the scan's closing box go away.
   QTest::qWait(1);
+  PauseToWatch();
 }
 
 MainWindow& GuiTest::Start() {
@@ -117,6 +185,7 @@
   // would.
   const QRect cell = grid.visualRect(grid.model()->index(row, 0));
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  PauseToWatch();
 }
 
 std::vector<QString> GuiTest::BoxTexts() const {
